The person-years table can sum a cohort in bands of time since entry, but the tests check those sums nowhere. The one table test that uses several such bands looks only at memory allocation, and the splitting test for this scale follows a single person. A death or some person-years put in the wrong band would go unnoticed. Please cover the option by hand-checked values: person-years, observed and expected deaths per stratum, band totals against the unsplit cohort, separate groups, bounds of all three scales reached together, and a death at the moment of entry.

Time since entry is an option of PersonYearsTable: its constructor takes a Bands for it, Stratum carries a since_entry_band, and totals takes the band as an argument. The results for that option are what I want to pin down. At present a table whose bands are {0, 2, 4, 8} appears in the test that counts allocations, and there the final check is only that the allocation count has not moved.

One level lower, the splitting is tested with the bands {0, 5}, but for person_a alone. That follow-up gives four pieces, the first two in band 0 and the last two in band 1, and every one of them lies inside the rates' ages and periods. The test therefore says nothing about a follow-up that starts before the rates and crosses the five-year bound later.

The risk is in the step from pieces to cells. The table has to combine group, band of time since entry, sex, age band and period into one cell number, and with a single band since_entry_band is always 0. An error in how that number enters the index would be invisible in such a table. It would show only when two bands hold different amounts, so the tests need a table with at least two bands and known contents.

I use the bound of five years again, because it is already the one in the splitting test and it divides the existing persons usefully. Entry and exit times are binary fractions, so the person-years on both sides of the bound remain exact and can be compared with EXPECT_EQ. The expected deaths involve decimal rates, so those need EXPECT_DOUBLE_EQ or a small tolerance.

For the splitter, person_b is the natural second case. That person enters at 37 in 1975.25 and leaves in 1991.25, so the cuts fall at 3 years (age 40), 4.75 years (1980), 5 years since entry, 13 years (age 50) and 14.75 years (1990). With the bands {0, 5}, the stretch of 8.25 years at ages 40-49 in the 1980s must become 0.25 years in band 0 and 8.0 years in band 1. The two earlier pieces keep no_band for the scales that have not begun, while their time since entry is already band 0.

For the table I derive a fixture from CohortFixture and give it a second table, split_table, which receives the same three persons. The alternative is a separate fixture with its own cohort, but then the split values could be compared only with hand-computed numbers. With both tables side by side, each stratum can also be checked against the unsplit one: the two bands must add up to it. This catches lost or doubled time even if a hand-computed number were mistaken in the same way.

Take men aged 50 and over in the 1980s. Only person_a contributes, with 5.0 years in the unsplit table. In split_table the same stratum must hold 2.0 years in band 0 and 3.0 in band 1, with expected lung cancer deaths of 2.0 and 3.0 times the rate of that cell. The death itself belongs to the later period, in band 1, both under lung and under all_causes.

The totals follow from the same pieces. Band 0 holds 3 + 2 years from the men and 0.25 from the woman, which is 5.25, and band 1 holds 17.5; together they make 22.75. The expected lung cancer deaths are 0.01025 and 0.08525. What lies outside the rates must not depend on this scale, so the left-out person-years are still 3.0 + 1.75 + 2.0 and the left-out deaths are still one.

Groups deserve their own check, because a new group must get its own set of bands. I add a second group to split_table, put person_a in it with another cause of death, and expect 5.0 and 6.5 person-years in its two bands, with the death in the later one. The first group must still show 5.25 and 17.5. An index that confused group with band would mix these figures.

Two edge cases need persons of their own. The first, person_d, is born in 1940, enters in 1985 and dies in 1992, so age 50, the year 1990 and five years since entry are all reached at exactly 5 years of follow-up. All three scales must move on together: 5.0 years with every band at 0, then 2.0 years and the death with every band at 1, and nothing in the six mixed combinations. I check this on the table and not as a list of pieces, because the splitter's interface does not say in so many words that coincident cuts leave no empty piece between them, whereas the strata are the same either way.

The second, person_e, enters and dies at the same moment. The splitter promises one piece of 0 years in this case so that the death has a place, and with time since entry split that place must be band 0. The table must therefore report no person-years but one death there, and no death in band 1. I assert the piece as well as the table's count, so that a failure points to the right layer.

Two small tests of Bands support all this. A default-constructed Bands is how a caller leaves a scale unsplit, and it should be one open band from 0. For the bands {0, 5}, a time of 0 must lie in band 0 and not before it, a time just under 5 must still be in band 0, and 5 itself must open band 1. If these fail, the later failures are easy to explain.

In the allocation test I add a check after the count has been compared: each of the four bands must hold some person-years. Without it, the test would also pass if the loop never reached some of the bands. For example, at i = 5 the person is born in 1935 and enters in 1980 at 45, so the follow-up lies within the rates from the start and runs for 15.5 years through all four bands. Calling totals after the comparison means that it cannot disturb the allocation count.

I leave out bands of time since entry that begin above 0. The headers define what happens to follow-up before the rates' first age or period, but they do not say what the table does with time before a first bound on this scale, so there is no stated result to assert. The opening comment should mention the second summation and the two additional persons, since it describes the cohort. No existing check changes, and the new ones rest on the declared behaviour of the engine and on the arithmetic above.

@@ -1,7 +1,9 @@
 // The person-years engine on a cohort small enough to split by hand: two persons crossing an
 // age and a period boundary (one entering late, before the rates begin; one dying), and one
 // whose whole follow-up and death lie before the rates' first age. Times are decimal years
-// chosen as binary fractions, so every piece is exact and compared exactly.
+// chosen as binary fractions, so every piece is exact and compared exactly. The same cohort is
+// summed again in two bands of time since entry, where one more person reaches a bound of all
+// three scales at once and another dies at entry.
 #include "analysis/person_years/bands.hpp"
 #include "analysis/person_years/lexis_split.hpp"
 #include "analysis/person_years/person_years_table.hpp"
@@ -80,6 +82,11 @@
 constexpr FollowUp person_b{1938.25, 1975.25, 1991.25};
 // C: followed from 35 to 37, before the rates' first age, and dies then.
 constexpr FollowUp person_c{1950.0, 1985.0, 1987.0};
+// D: born 1940, enters at 45 in 1985; turns 50, reaches 1990 and completes five years of
+// follow-up at the same moment, and dies in 1992.
+constexpr FollowUp person_d{1940.0, 1985.0, 1992.0};
+// E: enters at 45 in 1985 and dies at that moment, with no follow-up.
+constexpr FollowUp person_e{1940.0, 1985.0, 1985.0};
 
 TEST(TimeScale, DatesAreDaysSince1970Over365Point25) {
   struct Case {
@@ -118,6 +125,23 @@
   EXPECT_EQ(ages.band_of(1e9), 2);
   EXPECT_EQ(ages.upper(1), 60.0);
   EXPECT_TRUE(std::isinf(ages.upper(2)));
+}
+
+TEST(Bands, AScaleThatIsNotSplitIsOneOpenBandFromZero) {
+  const Bands no_split;
+  ASSERT_EQ(no_split.size(), 1U);
+  EXPECT_EQ(no_split.lower(0), 0.0);
+  EXPECT_TRUE(std::isinf(no_split.upper(0)));
+  EXPECT_EQ(no_split.band_of(0.0), 0);
+  EXPECT_EQ(no_split.band_of(1e9), 0);
+}
+
+TEST(Bands, EntryLiesInTheFirstBandOfTimeSinceEntry) {
+  const Bands since_entry({0, 5});
+  ASSERT_EQ(since_entry.size(), 2U);
+  EXPECT_EQ(since_entry.band_of(0.0), 0);
+  EXPECT_EQ(since_entry.band_of(4.999), 0);
+  EXPECT_EQ(since_entry.band_of(5.0), 1);
 }
 
 TEST(LexisSplit, CutsAtEveryAgeAndPeriodBoundary) {
@@ -145,6 +169,15 @@
   splitter.split(person_a, pieces);
   EXPECT_EQ(pieces,
             (std::vector<Piece>{{0, 0, 0, 3.0}, {1, 0, 0, 2.0}, {1, 0, 1, 3.0}, {1, 1, 1, 3.5}}));
+  splitter.split(person_b, pieces);
+  EXPECT_EQ(pieces, (std::vector<Piece>{{no_band, no_band, 0, 3.0},
+                                        {0, no_band, 0, 1.75},
+                                        {0, 0, 0, 0.25},
+                                        {0, 0, 1, 8.0},
+                                        {1, 0, 1, 1.75},
+                                        {1, 1, 1, 1.25}}));
+  splitter.split(person_e, pieces);
+  EXPECT_EQ(pieces, (std::vector<Piece>{{0, 0, 0, 0.0}})) << "a death at entry: the first band";
 }
 
 class CohortFixture : public ::testing::Test {
@@ -182,6 +215,46 @@
   }
 }
 
+// The same cohort in a second table, the first five years since entry apart from the rest.
+class SinceEntryFixture : public CohortFixture {
+protected:
+  void SetUp() override {
+    CohortFixture::SetUp();
+    split_table.add(0, male, person_a, lung);
+    split_table.add(0, female, person_b, std::nullopt);
+    split_table.add(0, male, person_c, other);
+  }
+  const Bands since_entry{std::vector<double>{0.0, 5.0}};
+  PersonYearsTable split_table{rates, since_entry, all_causes};
+};
+
+TEST_F(SinceEntryFixture, EachStratumIsSplitAtFiveYearsSinceEntry) {
+  struct Case {
+    std::size_t sex, age, year;
+    double early_years, late_years;
+    std::uint64_t late_deaths;
+  };
+  for (const Case &c :
+       {Case{male, 0, 0, 3.0, 0.0, 0}, Case{male, 1, 0, 2.0, 3.0, 0}, Case{male, 1, 1, 0.0, 3.5, 1},
+        Case{female, 0, 0, 0.25, 8.0, 0}, Case{female, 1, 0, 0.0, 1.75, 0},
+        Case{female, 1, 1, 0.0, 1.25, 0}}) {
+    const Stratum early{0, 0, c.sex, c.age, c.year};
+    const Stratum late{0, 1, c.sex, c.age, c.year};
+    SCOPED_TRACE(::testing::Message()
+                 << "sex " << c.sex << ", age " << c.age << ", year " << c.year);
+    EXPECT_EQ(split_table.person_years(early), c.early_years);
+    EXPECT_EQ(split_table.person_years(late), c.late_years);
+    EXPECT_EQ(c.early_years + c.late_years, table.person_years(early)) << "the unsplit stratum";
+    EXPECT_EQ(split_table.observed(early, lung), 0U);
+    EXPECT_EQ(split_table.observed(late, lung), c.late_deaths);
+    EXPECT_EQ(split_table.observed(early, all_causes), 0U);
+    EXPECT_EQ(split_table.observed(late, all_causes), c.late_deaths);
+    const double lung_rate = rates.rates(c.sex, c.age, c.year)[lung];
+    EXPECT_DOUBLE_EQ(split_table.expected(early, lung), c.early_years * lung_rate);
+    EXPECT_DOUBLE_EQ(split_table.expected(late, lung), c.late_years * lung_rate);
+  }
+}
+
 TEST_F(CohortFixture, TotalsPerCauseAndWhatWasLeftOut) {
   const CauseTotals lung_totals = table.totals(0, 0, lung);
   EXPECT_EQ(lung_totals.person_years, 22.75);
@@ -202,6 +275,64 @@
   EXPECT_EQ(table.totals(second, 0, lung).observed, 0U);
   EXPECT_EQ(table.totals(0, 0, lung).observed, 1U) << "the first group is unchanged";
   EXPECT_EQ(table.totals(0, 0, lung).person_years, 22.75);
+}
+
+TEST_F(SinceEntryFixture, TotalsPerBandAddUpToTheUnsplitTotals) {
+  const CauseTotals early = split_table.totals(0, 0, lung);
+  const CauseTotals late = split_table.totals(0, 1, lung);
+  EXPECT_EQ(early.person_years, 5.25);
+  EXPECT_EQ(late.person_years, 17.5);
+  EXPECT_EQ(early.observed, 0U);
+  EXPECT_EQ(late.observed, 1U);
+  // M: 3 x 0.001 + 2 x 0.003; F: 0.25 x 0.005.
+  EXPECT_NEAR(early.expected, 0.003 + 0.006 + 0.00125, 1e-15);
+  // M: 3 x 0.003 + 3.5 x 0.004; F: 8 x 0.005 + 1.75 x 0.007 + 1.25 x 0.008.
+  EXPECT_NEAR(late.expected, 0.009 + 0.014 + 0.04 + 0.01225 + 0.01, 1e-15);
+  const CauseTotals whole = table.totals(0, 0, lung);
+  EXPECT_EQ(early.person_years + late.person_years, whole.person_years);
+  EXPECT_EQ(early.observed + late.observed, whole.observed);
+  EXPECT_NEAR(early.expected + late.expected, whole.expected, 1e-15);
+  EXPECT_EQ(split_table.left_out().person_years, 3.0 + 1.75 + 2.0);
+  EXPECT_EQ(split_table.left_out().deaths, 1U);
+}
+
+TEST_F(SinceEntryFixture, EachGroupHasItsOwnBandsOfTimeSinceEntry) {
+  const std::size_t second = split_table.add_group();
+  split_table.add(second, male, person_a, other);
+  EXPECT_EQ(split_table.totals(second, 0, other).person_years, 5.0);
+  EXPECT_EQ(split_table.totals(second, 1, other).person_years, 6.5);
+  EXPECT_EQ(split_table.totals(second, 0, other).observed, 0U);
+  EXPECT_EQ(split_table.totals(second, 1, other).observed, 1U);
+  EXPECT_EQ(split_table.totals(0, 0, other).person_years, 5.25) << "the first group is unchanged";
+  EXPECT_EQ(split_table.totals(0, 1, other).person_years, 17.5);
+  EXPECT_EQ(split_table.totals(0, 1, other).observed, 0U);
+}
+
+TEST_F(SinceEntryFixture, BoundsReachedTogetherOpenTheirBandsTogether) {
+  const std::size_t group = split_table.add_group();
+  split_table.add(group, male, person_d, lung);
+  for (std::size_t since = 0; since < 2; ++since) {
+    for (std::size_t age = 0; age < 2; ++age) {
+      for (std::size_t year = 0; year < 2; ++year) {
+        const Stratum stratum{group, since, male, age, year};
+        const std::size_t opened = since + age + year; // none before the moment, all three after
+        SCOPED_TRACE(::testing::Message()
+                     << "since entry " << since << ", age " << age << ", year " << year);
+        EXPECT_EQ(split_table.person_years(stratum), opened == 0 ? 5.0 : opened == 3 ? 2.0 : 0.0);
+        EXPECT_EQ(split_table.observed(stratum, lung), opened == 3 ? 1U : 0U);
+      }
+    }
+  }
+}
+
+TEST_F(SinceEntryFixture, ADeathAtEntryCountsInTheFirstBand) {
+  const std::size_t group = split_table.add_group();
+  split_table.add(group, female, person_e, other);
+  const Stratum at_entry{group, 0, female, 0, 0};
+  EXPECT_EQ(split_table.person_years(at_entry), 0.0);
+  EXPECT_EQ(split_table.observed(at_entry, other), 1U);
+  EXPECT_EQ(split_table.observed(at_entry, all_causes), 1U);
+  EXPECT_EQ(split_table.totals(group, 1, other).observed, 0U);
 }
 
 TEST(RateTable, NamesTheFirstCellWithoutARate) {
@@ -230,6 +361,9 @@
     table.add(0, i % 2 == 0 ? male : female, {1930.0 + i % 20, 1975.0 + i % 9, 1995.5}, other);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  for (std::size_t band = 0; band < since_entry.size(); ++band) {
+    EXPECT_GT(table.totals(0, band, other).person_years, 0.0) << "band " << band << " was reached";
+  }
 }
 
 } // namespace
